The window tests only ever tick the box for one-strike winners, which gives a list of two entries that fits in its box. Nothing checks that the boxes for winners with 50 strikes or more and for all winners list the deals they promise, or that a click still finds the right entry once a long list is scrolled down. Please cover both boxes against the core's own run, and cover clicks on the last two entries of the scrolled list. Crossed boxes or a miscounted line would otherwise show users the wrong games unnoticed.

The form test has one accessor for a detail box, OneStrikeWinners(), and the list tests go through PlayWithOneStrikeWinnersListed(). That suits the wrapping tests, because two entries are easy to point at. It also means that the path from Longbox and Allbox to the filters of a run is probably never driven through the window. The accessible-name check looks at those boxes, but a name says nothing about what a tick does.

The mistake I most want to catch is a crossed wire. DetailFilters declares its members in the order Zerobox, OneBox, Longbox, Allbox, and Longbox and Allbox are two neighbouring bools that an initialiser can easily swap. If they were swapped, ticking Longbox would list every winner. The replica, given Longbox as true and Allbox as false, would list only the zero-strike wins and those with 50 strikes or more. Comparing the window's list with core.List line by line exposes that even if this seed deals no win with 50 strikes, because it does deal two one-strike wins that must stay out.

A data-driven test with one row per box fits this. Each row carries the object name and the two filter values, and the body ticks the box, plays, makes the same run on a CoreReplica and compares SavedCount and the list. I leave Zerobox out of the rows. Seed 42 probably gives no zero-strike win in 10,000 games, so a row for it would compare the same two heading lines whatever the box does.

The all-winners row can say something more that does not depend on the list text. With every win selected, the table holds as many deals as there are wins, up to kSavedDealSlots. With 60 wins SavedCount has to be 60, and with 250 wins it has to be 100. I don't know the exact number of wins for this seed, so I compute the expectation from core.Stats.TotalWon instead of writing down a figure I have not established.

The second gap is scrolling. Ticking Allbox makes the list far longer than its box, and a click then lands in a viewport whose top is no longer line 0 of the document. ClickListLine already uses cursorRect(), which is relative to the viewport, so it can aim at a scrolled line as long as that line is in sight. The test therefore moves the scroll bar to its maximum first, and checks that the bar really moved and that the target header lies inside the viewport. Without those two checks, a list that happened to fit would pass and prove nothing about scrolling.

I scroll with the bar and not with Ctrl+End or setTextCursor(), because those move the caret to the end of the list. The caret would then already stand in the last entry, and a click that failed to move it could still produce the right replay. The bar leaves the caret where it was, so only the click can bring it to the entry.

The block arithmetic follows from the list's shape: two heading blocks, then a separator, a header and a deal for each entry. Entry k has its header in block 3k and its deal in block 3k + 1. For entry 2 that gives blocks 6 and 7, and for entry 100 it gives 300 and 301. The deal of the entry before the last is thus two blocks above the last header. I click the last header, and then the last wrapped line of that earlier deal, which makes the upward search cross a wrapped deal in the scrolled state. The replay box is emptied between the two clicks, so a trace left by the first cannot stand in for the second.

ListCursorAt() needs a small repair before it can be trusted far down the list. It reads target.layout() and takes a line from it at once, but QPlainTextEdit lays blocks out lazily, and a block that has not been needed yet has a lineCount() of 0. For block 300 in that state, lineAt(0) returns an invalid QTextLine, and asking for the last line becomes lineAt(-1). Asking the document layout for blockBoundingRect(target) first lays the block out if it has no lines. For a block that already has its lines, such as block 4 near the top, the call changes nothing, so the existing list tests point at the same places.

For ticking I prefer the Space key to a mouse click. QTest::mouseClick() without a position aims at the middle of the widget, while a QCheckBox accepts a click only on its indicator and its text. A short label in a wide box can leave the middle empty. Space toggles the box whatever its width, and a check of isChecked() straight afterwards catches a box that started out ticked.

Everything here is confined to the tests and needs nothing new from the window or the core. One-strike winners keep their own helper and their two-entry list, since the tests on wrapped lines depend on those block numbers. The new cases should pin down three things: each of the two boxes selects its own winners, the table stops at its slots, and a click in the scrolled list replays the entry under the mouse.

@@ -165,6 +165,9 @@
   void aClickInTheListReplaysTheEntryAtOrAboveIt();
   void aClickAfterAResetDoesNothing();
   void aClickCountsTheLinesAsTheListWrapsThem();
+  void aTickedDetailBoxListsItsWinners_data();
+  void aTickedDetailBoxListsItsWinners();
+  void aClickInTheScrolledListReplaysItsEntry();
   void theListStaysEditableBesideCtrlReturn();
   void aHeaderThatIsNotANumberIsReported();
   void aListedDealThatDoesNotWinIsReported();
@@ -214,6 +217,7 @@
   QChartView* Chart() const { return Find<QChartView>("StrikeChart"); }
   QLabel* WinChance() const { return Find<QLabel>("WinChanceText"); }
   QCheckBox* OneStrikeWinners() const { return Find<QCheckBox>("OneBox"); }
+  QCheckBox* AllWinners() const { return Find<QCheckBox>("Allbox"); }
 
   void Play() { QTest::mouseClick(PlayButton(), Qt::LeftButton); }
   void Reset() { QTest::mouseClick(ResetButton(), Qt::LeftButton); }
@@ -224,6 +228,13 @@
   }
   void ChooseLosingCriterion(int item) { ChooseItem(Find("Modegrp"), item); }
   void ChooseGames(int item) { ChooseItem(Find("GamesGrp"), item); }
+  // Space toggles the box whatever its width, while a click in the middle of a wide box with a
+  // short text would miss both the indicator and the text.
+  void TickWithSpace(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+  }
   QTextCursor ListCursorAt(int block, int lineInBlock);
   void ClickListLine(int block, int lineInBlock);
   // Ctrl+Return (or Ctrl+Enter on the keypad) with the caret where ClickListLine clicks.
@@ -286,6 +297,9 @@
   QPlainTextEdit* list = List();
   const QTextBlock target = list->document()->findBlockByNumber(block);
   if (!target.isValid()) qFatal("the list has no block %d", block);
+  // The box lays a block out only once it is needed, so one far down may have no lines yet. Asking
+  // for its rectangle lays it out.
+  list->document()->documentLayout()->blockBoundingRect(target);
   const QTextLayout* layout = target.layout();
   const QTextLine line = layout->lineAt(lineInBlock < 0 ? layout->lineCount() - 1 : lineInBlock);
   QTextCursor cursor(target);
@@ -639,6 +653,56 @@
   // The replay is that of the untouched deal although the listed text was edited: the number in
   // the header selects the saved deal, and the cards in the list are not read.
   QCOMPARE(LinesOf(ReplayBox()), core.Replay(1));
+  QCOMPARE(messages_, QStringList());
+}
+
+void Form1Test::aTickedDetailBoxListsItsWinners_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<bool>("longWins");
+  QTest::addColumn<bool>("allWins");
+  QTest::newRow("50 strikes or more") << "Longbox" << true << false;
+  QTest::newRow("all winners") << "Allbox" << false << true;
+}
+
+void Form1Test::aTickedDetailBoxListsItsWinners() {
+  QFETCH(QString, box);
+  QFETCH(bool, longWins);
+  QFETCH(bool, allWins);
+  Open();
+  TickWithSpace(Find<QCheckBox>(qPrintable(box)));
+  Play();
+  CoreReplica core;
+  core.Play(3, 10000, DetailFilters{true, false, longWins, allWins});
+  const std::int64_t listed = Form1TestAccess::Saved(*form_).SavedCount;
+  QCOMPARE(listed, std::int64_t{core.Saved.SavedCount});
+  // With every win selected, only the number of slots limits the list.
+  if (allWins) QCOMPARE(listed, qMin(core.Stats.TotalWon, std::int64_t{kSavedDealSlots}));
+  QCOMPARE(LinesOf(List()), ToQt(core.List));
+}
+
+void Form1Test::aClickInTheScrolledListReplaysItsEntry() {
+  Open();
+  TickWithSpace(AllWinners());
+  Play();
+  CoreReplica core;
+  core.Play(3, 10000, DetailFilters{true, false, false, true});
+  QPlainTextEdit* list = List();
+  // The scroll bar leaves the caret alone, so only the click can bring it to the entry.
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QVERIFY(bar->value() > 0);
+
+  // After the two headings each entry takes three blocks, so entry k has its header in block 3k.
+  const std::int32_t last = core.Saved.SavedCount;
+  const int header = 3 * last;
+  QVERIFY(LinesOf(list).at(header).startsWith(QLatin1Char('#')));
+  QVERIFY(list->viewport()->rect().contains(list->cursorRect(ListCursorAt(header, 0))));
+  ClickListLine(header, 0);
+  QCOMPARE(LinesOf(ReplayBox()), core.Replay(last));
+  // Two blocks higher is the deal of the entry before.
+  ReplayBox()->clear();
+  ClickListLine(header - 2, -1);
+  QCOMPARE(LinesOf(ReplayBox()), core.Replay(last - 1));
   QCOMPARE(messages_, QStringList());
 }
 
